In the road test host, every native dialog is answered the moment it opens. The driver therefore cannot reliably reload the page, choose a menu entry or send another call while a dialog is still up, although a real user does exactly that. The driver should be able to send `#hold` to keep later dialogs open, `#close` to close the one open longest, and `#release` to close them all and return to immediate answers. A held question should take the `#answer` setting in force when it closes. Held dialogs should be announced on standard error. Without `#hold`, nothing changes.

`LoopbackShell` stands in for the native dialogs through `open_folder`, `message` and `ask`. Each of them posts its completion to `main_` before it returns. The callback does run later and on the main loop, as the `ShellPort` contract requires, but the only thing that separates the opening of a dialog from its answer is whatever already happens to be in the queue.

That matters because a native dialog stays up for as long as the user likes, and the page keeps living behind it. The bridge's contract says that a new load forgets the old page's calls, so an answer that arrives after a reload should go nowhere. This is the kind of behaviour a whole-road test ought to reach. Today a driver reaches it only by luck: its `#load` line has to be queued before the completion is. If the driver waits until it sees the question on standard error, the completion is already posted ahead of any line it sends in response.

So the driver needs to decide when a dialog closes. I want this as driver lines beside `#load`, `#menu` and `#answer`, because that is already how the driver speaks for the user. A delay given on the command line would be the other obvious approach, but it only trades one race for another: the test would have to guess how long the page needs, and a slow machine would break the guess. An explicit `#close` makes the order of events a matter of the order of lines.

The three methods share one shape: something produces the answer, and the answer posts the caller's callback. I put the producing step in a closure and pass it to a private `show`. When nothing is held, `show` calls the closure on the spot, which leads to the same `asio::post` from the same call as now. When the driver holds dialogs, `show` stores the closure in `held_` and prints that the dialog is held open. Having one function make this choice means the folder dialog, the message and the question cannot drift apart.

The question needs more care than the other two. At present `ask` reads `answer_ok` when the question opens, prints the outcome and posts it. If a held question kept that early reading, a driver could not look at which question came up and then choose its button. The reading and the printing therefore move into the closure, so a held question is decided when it closes. For a question that is not held, the closure runs inside `ask` itself, so the value is still read at opening and an `#answer` line queued behind it still does not affect it.

Take an example without holding. With `answer_ok` false, a question titled "Delete" with the OK label "Yes" prints `road: question "Delete" answered with cancel:` followed by its message, and posts `done(false)`. The new code prints the same line and posts the same value, because `holding_` starts false and `show` runs the closure straight away. Existing drivers that never send `#hold` see no difference.

Now take the lines `#hold`, then a page call that asks the same question, then `#answer ok`, then `#close`. Under the present code `#hold` is not recognised as a driver line, the question is answered with false as soon as it is asked, and `#answer ok` comes too late for it. Under the new code the question prints `road: question "Delete" held open`, the setting becomes true, and `#close` prints `answered Yes` and posts `done(true)`. If a `#load` is placed before the `#close`, the callback still runs, but it runs after `bridge.on_page_load_started()`, which is the order the test wants to produce.

Several dialogs can be held at once, since the page may make another call while one is up. `#close` takes the oldest, so a driver closes them in the order in which the calls opened them and does not need to invent identifiers. `#release` first clears `holding_` and then closes whatever is left in the same order. The closures only post and never call `done` directly, so no callback can open a new dialog while that loop is running.

A `#close` with nothing held is most likely a driver that ran ahead of the page. Ignoring it silently would leave the test waiting later for an answer with no hint as to why, so `close_dialog` prints that no dialog is held open and returns. It does not remember the request for the next dialog, because that would bring back an answer the driver never saw the cause of. The held line on standard error is what a driver should wait for before it sends `#close`.

Threading needs no new lock. `ShellPort` says that the dialogs are called on the main thread, and the driver lines are handled in a closure posted to `main_loop`, so `holding_` and `held_` are touched from one thread only. `write_mutex_` stays what it is, a guard for `run_script`, which may be called from any thread. I say so in a comment on the members, since they sit next to that mutex.

If input ends while a dialog is still held, its callback is never called, just as when an application quits with a dialog on screen. The stored closures do not keep the main loop alive, because they are plain functions in a deque rather than posted work. They are destroyed with the shell. Their callbacks should be safe to drop at that point, because a call's `Reply` refers to the bridge only weakly. A driver that wants the answers sends `#release` before it closes the input.

The tests worth writing on top of this are a question held across `#load`, whose answer must not reach the new page, and a question held while `#answer` changes, which must close with the later setting. A third should hold two dialogs and check that `#release` completes both in the order they opened and that the next dialog is answered at once. The driver's side of those tests lives elsewhere, so here I only provide the lines and document them in the header comment.

@@ -14,7 +14,14 @@
 //   #load        the page began loading
 //   #menu ID     the menu entry ID was chosen
 //   #answer ok   questions from now on answer with their OK button
-//                (`#answer cancel` goes back to the cancel button)
+//                (`#answer cancel` goes back to the cancel button); a held
+//                question takes the answer in force when it closes
+//   #hold        dialogs from now on stay open until the driver closes them,
+//                each announced on standard error as held open
+//   #close       the dialog held open the longest closes with its answer
+//   #release     all held dialogs close, the oldest first, and dialogs from
+//                now on answer at once again
+// A dialog still held when the input ends is never answered.
 // The folder dialog always answers LIBRARY_FOLDER.
 
 #include <unistd.h>
@@ -23,7 +30,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <mutex>
@@ -61,29 +70,66 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Dialogs answer at once, but later, on the main loop, as a real one would.
+    // Dialogs answer at once unless the driver holds them; either way the
+    // answer comes later, on the main loop, as a real one's would.
     void open_folder(std::function<void(std::optional<std::string>)> done) override {
-        asio::post(main_, [done = std::move(done), folder = library_] { done(folder); });
+        show("folder dialog", [this, done = std::move(done)]() mutable {
+            asio::post(main_, [done = std::move(done), folder = library_] { done(folder); });
+        });
     }
     void message(DialogText text, std::function<void()> done) override {
         std::fprintf(stderr, "road: dialog \"%s\": %s\n", text.title.c_str(), text.message.c_str());
-        asio::post(main_, std::move(done));
+        show("dialog \"" + text.title + "\"",
+             [this, done = std::move(done)]() mutable { asio::post(main_, std::move(done)); });
     }
     void ask(DialogText text, std::string ok_label, std::string, std::function<void(bool)> done) override {
-        const bool ok = answer_ok.load();
-        std::fprintf(stderr, "road: question \"%s\" answered %s: %s\n", text.title.c_str(),
-                     ok ? ok_label.c_str() : "with cancel", text.message.c_str());
-        asio::post(main_, [done = std::move(done), ok] { done(ok); });
+        show("question \"" + text.title + "\"",
+             [this, text, ok_label = std::move(ok_label), done = std::move(done)]() mutable {
+                 const bool ok = answer_ok.load();
+                 std::fprintf(stderr, "road: question \"%s\" answered %s: %s\n", text.title.c_str(),
+                              ok ? ok_label.c_str() : "with cancel", text.message.c_str());
+                 asio::post(main_, [done = std::move(done), ok] { done(ok); });
+             });
     }
     void relaunch() override { std::fprintf(stderr, "road: relaunch asked\n"); }
     void exit(int code) override { std::fprintf(stderr, "road: exit %d asked\n", code); }
 
+    // The driver's hold on the dialogs. Main loop only.
+    void hold_dialogs() { holding_ = true; }
+    void close_dialog() {
+        if (held_.empty()) {
+            std::fprintf(stderr, "road: no dialog is held open\n");
+            return;
+        }
+        const auto answer = std::move(held_.front());
+        held_.pop_front();
+        answer();
+    }
+    void release_dialogs() {
+        holding_ = false;
+        while (!held_.empty()) close_dialog();
+    }
+
     std::atomic<bool> answer_ok = false;
 
 private:
+    // A dialog opened: `answer` posts its answer, now or, while the driver
+    // holds dialogs, once the driver closes it.
+    void show(const std::string& what, std::function<void()> answer) {
+        if (!holding_) {
+            answer();
+            return;
+        }
+        std::fprintf(stderr, "road: %s held open\n", what.c_str());
+        held_.push_back(std::move(answer));
+    }
+
     asio::io_context& main_;
     std::string library_;
     std::mutex write_mutex_;
+    // The dialogs held open, the oldest first. Main loop only, so no lock.
+    bool holding_ = false;
+    std::deque<std::function<void()>> held_;
 };
 
 std::string read_text(const char* path) {
@@ -142,6 +188,12 @@
                     bridge.on_page_load_started();
                 } else if (line.starts_with("#answer ")) {
                     shell.answer_ok = line == "#answer ok";
+                } else if (line == "#hold") {
+                    shell.hold_dialogs();
+                } else if (line == "#close") {
+                    shell.close_dialog();
+                } else if (line == "#release") {
+                    shell.release_dialogs();
                 } else if (line.starts_with("#menu ")) {
                     on_menu_event(line.substr(6), [&bridge](std::string_view name, std::string_view payload) {
                         bridge.emit(name, payload);
